The cases in the host-answers flow test share one running client, but a failed ASSERT skips the put-back steps written at the end of a case. One failure can therefore leave a status, a list renderer or the custom cursor in place and cause misleading failures later. Some leftovers remain even on success: the F11 binding, the filter window's rows, the cases' Lua globals, and any item in bag cell 0 that the moved potion overwrites. We want these borrowed pieces handed back however a case ends, and leftovers that would disturb later cases reported under the responsible case's name.

The comment above the test states the weakness itself: a failed ASSERT returns from the case's lambda alone, the loop goes on, and the rest of the failed case, its putting back included, does not run. The cases share the client's globals and singletons, so an unfinished case hands its state to the next one. The first failure is honest, but the ones after it may only be consequences.

The status case shows this clearly. It assigns a list with one record to g_pLocalPlayer->m_Statuses and then asserts that the host shows exactly one status. If that ASSERT_EQ fails, the clear() on the last line never runs and the player keeps status 4465. The cursor case has the same shape: its ASSERTs stand between replacing Cb_CustomCursorClick and putting the old callback back.

Other leftovers need no failure at all. The big-map case pushes a show_big_map binding for F11 into ClientHotKeysKeyDown and never removes it. The filter case restores the rule table, but it has already called UpdateFilterItem with its single rule in place, so the rows made then are not made again from the demo's rules. The Lua globals whose names begin with HostFlow also stay in the script state.

The quick-bar case has a quieter loss. When the potion lies outside the quick bar, it is copied into m_items[0] without a look at what cell 0 holds. Suppose m_quickBarCount is 6, the potion is in cell 20 and another item is in cell 0. Today cell 20 becomes an empty CGameItem, cell 0 becomes the potion, and the other item is gone from the bag. A later case that looks for that item by id then fails for no reason of its own.

I want undoing tied to scope, because leaving the lambda is the one thing every ending has in common. A small local class, PutBack, takes a function and runs it in its destructor. A failed ASSERT is a plain return, so the destructor runs there just as it does at the end of the case. The step is declared next to the change it undoes, which also makes it easier to see that the two belong together.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That is wrong for several of them: reading element 0 of an empty status list or using a null list pointer would crash the client and lose every remaining case. One game session per case would isolate the cases as well, but it would start the whole client once per table row, and the single shared session is the stated design of this test.

Two cases check the client after they have undone their change: the bag window must stop counting as shown, and a right release with the cursor off must not reach the script. For them PutBack has Now(), which runs the step at once and leaves nothing for the destructor. It swaps the stored function into a local before calling it, so a second call or the destructor finds an empty function. Without this, the bag window would be hidden twice on the normal path.

Order matters where one case has several steps, and local objects are destroyed in the reverse of their declaration. In the filter case the list therefore loses its renderer and its row first, then the Lua names go, and last the demo rules return and the rows are made again. In the cursor case the callback is put back before HostFlowCursorBefore is set to nil. If that were turned around, the scripts would get nil instead of their own function.

Undo steps that run Lua need a way to report failure from inside a destructor. An ASSERT there would only leave the undo function, so RunScript uses EXPECT_EQ on the result of luaL_dostring and prints the chunk. It also resets the stack top, because a failed chunk leaves its message there. The cursor's undo becomes two chunks, so that trouble with switching the cursor off does not keep the callback from going back.

For the quick bar I move the item from cell 0 into the cell the potion leaves and give it that cell's number in m_bySlot. In the example above, cell 0 then holds the potion with slot 0, and cell 20 holds the other item with slot 20. If cell 0 is empty, cell 20 ends up as a fresh CGameItem, exactly as today. I recognise an empty cell by comparing its m_nGuid with that of a fresh item. I do not exchange the cells back afterwards, since a reply to a use may still be on its way and probably refers to the slot used.

The big-map case gets a copy of the whole key-down table before the binding is pushed, and assigns that copy back. This does not depend on the binding still being the last entry. The map number returns in the same step. The display state itself is not forced back: the existing comment already explains that a start from state 1 ends in 0, and I see no reason to change what the two presses check.

Putting things back is worth little if nobody notices when it fails, so I also look at the client after each case, inside the scope of its SCOPED_TRACE. ExpectHandedBack checks that m_heldQuickSlot is -1, that the custom cursor is off, and that status 4465 is not on the player. I keep it to these three because they have a known resting value. Comparing whole tables before and after would also trip over anything the client loads by itself while a case steps the session.

Some checks become sharper on the way. After the status list is emptied, GetPlayerStatuses must be empty; this follows from the same case, where one record gives exactly one status. After the cursor script runs with 0, IsActive must be false, because the header defines mode 0 as off. The existing checks keep their expectations. Only the ASSERT_EQ on the switching-off script becomes an EXPECT_EQ inside RunScript, which still fails the test.

The helper deserves a short test of its own, since a healthy run never takes the early-return path. A lambda with two steps writes into a string. Returning early must give "second first ", running to the end must give "end second first ", and calling Now() on the first step must give "first end second ". That pins down the early return, the reverse order and the single run without starting the client. The comments that say putting back is skipped, or leave it to each case, have to change as well.

@@ -45,12 +45,44 @@
 
 namespace {
 
+// One step that undoes what a case changed in the client. It runs when the object goes out of
+// scope, so a failed ASSERT, which returns from the case's lambda, does not skip it. A case that
+// checks the client after the undoing calls Now(), and the step does not run a second time. Like
+// all local objects, several of them in one case run in the reverse of the order they are made in.
+class PutBack {
+public:
+    explicit PutBack(const std::function<void()>& undo) : m_undo(undo) {}
+    ~PutBack() { Now(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    void Now() {
+        // Taken out before the call, so that nothing is left to run afterwards.
+        std::function<void()> undo;
+        undo.swap(m_undo);
+        if (undo) undo();
+    }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Runs a Lua chunk for its effect only and fails the running case when it does not load or run.
+// It does not stop the caller, so the steps above can use it. The stack is left as it was, also
+// when a failure put its message there.
+void RunScript(const char* chunk) {
+    lua_State* L = ZRScriptLuaState();
+    const int top = lua_gettop(L);
+    EXPECT_EQ(luaL_dostring(L, chunk), 0) << chunk;
+    lua_settop(L, top);
+}
+
 // Plays one game session and runs a table of named cases inside it, in table order. A case gets
 // the fixture and the session, sets up its own state, acts and checks. The cases share the
 // client's globals and singletons, so what one of them changes is there for the next unless it is
-// put back. They read the client's state from those objects, and what reached the peer from the
-// fixture's line counts. Where the client has to react over time, a case steps the session and
-// looks again.
+// put back. A case that can end early hands its changes to a PutBack as it makes them. The cases
+// read the client's state from those objects, and what reached the peer from the fixture's line
+// counts. Where the client has to react over time, a case steps the session and looks again.
 struct FlowCase {
     const char* name;
     std::function<void(GameFixture&, GameSession&)> run;
@@ -97,6 +129,8 @@
              // The assignment replaces the whole list, so exactly one status is expected below
              // whatever the log-on brought.
              g_pLocalPlayer->m_Statuses = {record};
+             // Takes the status off the player again; the definitions loaded from the XML stay.
+             PutBack statusOff([] { g_pLocalPlayer->m_Statuses.clear(); });
              MainScreenHost& host = GetMainScreenHost();
              const std::vector<MainScreenStatus> shown = host.GetPlayerStatuses();
              ASSERT_EQ(shown.size(), 1u);
@@ -118,8 +152,9 @@
              GetOverheadServices()->GetStatusEffectIds(kStatusId, 1, effects);
              // 321 is value1 of the Attr on level 1, the level asked for above.
              EXPECT_EQ(effects, std::vector<int32_t>{321});
-             // Takes the status off the player again; the definitions loaded from the XML stay.
-             g_pLocalPlayer->m_Statuses.clear();
+             // The one record gave one shown status, so without it the row is empty.
+             statusOff.Now();
+             EXPECT_TRUE(host.GetPlayerStatuses().empty());
          }},
         {"a held quick-bar key repeats its use",
          [](GameFixture& game, GameSession& s) {
@@ -136,13 +171,22 @@
                  if (bag.m_items[i].m_data.m_nGuid == potion->m_data.m_nGuid) slot = static_cast<int32_t>(i);
              ASSERT_GE(slot, 0);
              if (slot >= bag.m_quickBarCount) {
-                 // Copied before its old cell is emptied, and the slot number is changed along
-                 // with the cell so that the two agree. The potion pointer is not read after this,
-                 // since the cell it came from may now be empty.
-                 CGameItem copy = bag.m_items[static_cast<size_t>(slot)];
-                 bag.m_items[static_cast<size_t>(slot)] = CGameItem();
-                 copy.m_bySlot = 0;
-                 bag.m_items[0] = copy;
+                 // The potion changes places with whatever lies in cell 0, so no item is lost to
+                 // the later cases. The slot numbers are changed along with the cells so that the
+                 // two agree. The potion pointer is not read after this, since the cell it came
+                 // from now holds something else or nothing.
+                 const size_t from = static_cast<size_t>(slot);
+                 CGameItem moved = bag.m_items[from];
+                 moved.m_bySlot = 0;
+                 // Stays a fresh item when cell 0 is empty, that is, when the cell's unique id is
+                 // the one a fresh item has.
+                 CGameItem displaced = CGameItem();
+                 if (bag.m_items[0].m_data.m_nGuid != displaced.m_data.m_nGuid) {
+                     displaced = bag.m_items[0];
+                     displaced.m_bySlot = static_cast<decltype(displaced.m_bySlot)>(from);
+                 }
+                 bag.m_items[0] = moved;
+                 bag.m_items[from] = displaced;
                  slot = 0;
              }
              ASSERT_TRUE(bag.HasItemAtIndex(slot));
@@ -187,14 +231,23 @@
          }},
         {"the big-map hot key steps the map display",
          [](GameFixture&, GameSession& s) {
+             // Both things the case borrows, the key-down table and the minimap number, go back
+             // together. The whole table is kept, so it does not matter where in it the case's
+             // binding stands by then.
+             auto& keyDown = GetHotkeyTables().ClientHotKeysKeyDown;
+             const auto keyDownBefore = keyDown;
+             const int32_t minimap = g_miniMapIndex;
+             PutBack mapKeyOff([&] {
+                 keyDown = keyDownBefore;
+                 g_miniMapIndex = minimap;
+             });
              // The demo map's description names no minimap: give it the first one.
-             const int32_t minimap = g_miniMapIndex;
              if (g_miniMapIndex < 0) g_miniMapIndex = 0;
              ZRMapInfo& map = g_pProtection->m_mapInfo;
              HotkeyBinding binding;
              binding.name = "show_big_map";
              binding.Keys.push_back(Key(VK_F11));
-             GetHotkeyTables().ClientHotKeysKeyDown.push_back(binding);
+             keyDown.push_back(binding);
              const int32_t before = map.GetShowState();
              OnHotkeyDown(Key(VK_F11), static_cast<int32_t>(s.GameScene()->m_nCurTime));
              // The key switches between 0 and 2, and any state other than 2 goes to 2 first. From
@@ -203,7 +256,6 @@
              EXPECT_EQ(map.GetShowState(), before == 2 ? 0 : 2);
              OnHotkeyDown(Key(VK_F11), static_cast<int32_t>(s.GameScene()->m_nCurTime));
              EXPECT_EQ(map.GetShowState(), before == 2 ? 2 : 0);
-             g_miniMapIndex = minimap;
          }},
         {"the F12 item filter draws rows",
          [](GameFixture&, GameSession&) {
@@ -212,6 +264,12 @@
              // One rule of the item service's filter table, as its file gives it,
              // alone in it (the demo's default list is put back afterwards).
              const ItemFilterTable demoRules = *table;
+             // The window's rows are made from the table, so they are made again once the demo's
+             // rules are back in it.
+             PutBack rulesBack([&] {
+                 *table = demoRules;
+                 g_pProtection->m_settingsF12.UpdateFilterItem();
+             });
              table->clear();
              ItemFilterEntry rule;
              rule.name = rule.displayName = "演示宝石";
@@ -229,8 +287,20 @@
                                         "function HostFlowRow(row, text) if row ~= nil then HostFlowRows = HostFlowRows + 1 end "
                                         "HostFlowText = text end"),
                        0);
+             PutBack namesOff([] {
+                 RunScript("HostFlowRows = nil\n"
+                           "HostFlowRow = nil\n"
+                           "HostFlowText = nil");
+             });
              fairygui::GList* list = UIMainModule::GetInstance()->GetChatList();
              ASSERT_NE(list, nullptr);
+             // The chat list is borrowed from the main screen: the renderer goes first, so
+             // emptying the list cannot call the case's function again. Made after namesOff, this
+             // step runs before the function itself goes.
+             PutBack listBack([list] {
+                 list->itemFiller = nullptr;
+                 list->setNumItems(0);
+             });
              f12.SetItemsRenderer(list, "HostFlowRow");
              // One item makes the list ask for one row, which calls the Lua function once with the
              // single rule's text.
@@ -243,11 +313,6 @@
              const char* text = lua_tostring(L, -1);
              EXPECT_NE(std::string(text != nullptr ? text : "").find("演示宝石"), std::string::npos);
              lua_pop(L, 2);
-             // The chat list is borrowed from the main screen: the renderer goes first, so
-             // emptying the list cannot call the case's function again.
-             list->itemFiller = nullptr;
-             list->setNumItems(0);
-             *table = demoRules;
          }},
         {"a key press closes an open tip",
          [](GameFixture&, GameSession& s) {
@@ -256,6 +321,9 @@
              ASSERT_NE(sword, nullptr);
              ItemTipData tip;
              items.BuildItemTips(sword, tip, false, false);
+             // Does nothing once the key has closed the tip: only a window that still shows is
+             // hidden.
+             PutBack tipOff([&items] { items.HideItemTips(); });
              items.ShowItemTips(tip, 0, nullptr, nullptr);
              ASSERT_TRUE(items.IsTipsShown());
              // Calls the handler directly with a null event, so the case covers what the handler
@@ -270,6 +338,11 @@
              ASSERT_NE(blocks, nullptr);
              ZRUIButton button;
              button.m_nLocation = 9;  // the bag window
+             // Asks for the window anew, since the case may end before it has looked it up.
+             PutBack bagOff([] {
+                 fairygui::Window* open = UIMainModule::GetInstance()->UIGet_MyMultiBag();
+                 if (open != nullptr) open->hide();
+             });
              blocks->ShowWindow("背包", 1, "");  // shown, whether or not the entry already opened it
              s.Step(2);
              fairygui::Window* bag = UIMainModule::GetInstance()->UIGet_MyMultiBag();
@@ -279,7 +352,8 @@
              // object.
              EXPECT_EQ(GetUiHost()->GetMainScreenWindow("背包"), bag);
              EXPECT_TRUE(button.IsLocationShown());
-             bag->hide();
+             // Hiding the window is part of the case here: the button has to follow it.
+             bagOff.Now();
              s.Step(2);
              EXPECT_FALSE(button.IsLocationShown());
          }},
@@ -316,6 +390,18 @@
                                         "HostFlowCursorBefore = Cb_CustomCursorClick\n"
                                         "function Cb_CustomCursorClick(n) HostFlowCursor = HostFlowCursor .. n .. ',' end"),
                        0);
+             PutBack namesOff([] {
+                 RunScript("HostFlowCursor = nil\n"
+                           "HostFlowCursorBefore = nil");
+             });
+             // Turns the cursor off and puts the earlier callback back, which may be nil if the
+             // scripts had none. Two chunks, so that an error in the first does not keep the
+             // callback from going back. Made after namesOff, this step runs while the kept
+             // callback is still there.
+             PutBack cursorOff([] {
+                 RunScript("ZRScript:CustomCursor_Set(0, -1)");
+                 RunScript("Cb_CustomCursorClick = HostFlowCursorBefore");
+             });
              // Sends the release through the director's dispatcher, where the listeners of real
              // mouse events get it, and then lets the client take one step.
              auto release = [&] {
@@ -340,11 +426,9 @@
              EXPECT_TRUE(UIMainModule::GetInstance()->m_customCursor.IsActive());
              release();
              EXPECT_EQ(seen(), "3,");
-             // Turns the cursor off and puts the earlier callback back, which may be nil if the
-             // scripts had none.
-             ASSERT_EQ(luaL_dostring(L, "ZRScript:CustomCursor_Set(0, -1)\n"
-                                        "Cb_CustomCursorClick = HostFlowCursorBefore"),
-                       0);
+             // With the cursor off again, a further release adds nothing to what was seen.
+             cursorOff.Now();
+             EXPECT_FALSE(UIMainModule::GetInstance()->m_customCursor.IsActive());
              release();
              EXPECT_EQ(seen(), "3,");
          }},
@@ -352,9 +436,45 @@
     return cases;
 }
 
-// A failed ASSERT inside a case returns from that case's lambda alone. The loop goes on with the
-// next one, but the rest of the failed case, its putting back included, does not run. The trace
-// adds the case's name to the failure message.
+// Looks, after a case, at the leftovers that would disturb the next ones while they step the
+// session: a quick-bar slot still held, the custom cursor still on, the cases' own status still on
+// the player. Each of them has a known resting value, so nothing has to be remembered from before
+// the case.
+void ExpectHandedBack() {
+    const UIMainModule* main = UIMainModule::GetInstance();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->m_heldQuickSlot, -1);
+    EXPECT_FALSE(main->m_customCursor.IsActive());
+    ASSERT_NE(g_pLocalPlayer, nullptr);
+    for (const MainScreenStatus& shown : GetMainScreenHost().GetPlayerStatuses()) EXPECT_NE(shown.id, kStatusId);
+}
+
+// The cases lean on PutBack most when one of them fails, which a healthy run never shows. So its
+// three ways of running are checked here, without a client.
+TEST(HostAnswersFlow, APutBackStepRunsOnceHoweverItsCaseEnds) {
+    std::string order;
+    auto play = [&order](bool stopEarly, bool firstNow) {
+        PutBack first([&order] { order += "first "; });
+        PutBack second([&order] { order += "second "; });
+        // What a failed ASSERT does to a case.
+        if (stopEarly) return;
+        if (firstNow) first.Now();
+        order += "end ";
+    };
+    play(true, false);
+    EXPECT_EQ(order, "second first ");
+    order.clear();
+    play(false, false);
+    EXPECT_EQ(order, "end second first ");
+    order.clear();
+    // The step run by hand is not run again as the lambda returns.
+    play(false, true);
+    EXPECT_EQ(order, "first end second ");
+}
+
+// A failed ASSERT inside a case returns from that case's lambda alone. The PutBack objects made
+// before it still run as the lambda returns, and the loop goes on with the next case. The trace
+// adds the case's name to the failure message, also for what the case leaves behind.
 TEST(HostAnswersFlow, ThePlayerSideCasesAnswerThroughTheProgramsHosts) {
     GameFixture game(GameFixture::OnFirstMap());
     const int code = game.PlayInGame([&](GameSession& s) {
@@ -368,6 +488,7 @@
         for (const FlowCase& c : Cases()) {
             SCOPED_TRACE(c.name);
             c.run(game, s);
+            ExpectHandedBack();
         }
     });
     EXPECT_EQ(code, 0);
